The Claritas tests leave parts of the class's documented behaviour unchecked. The only missing-database case uses a folder that does not exist, so it cannot show that a missing file in an existing folder stays missing. The cache case never shows that a found segment is kept per instance, and no case looks up postal codes from several threads. Please cover these three points, including a postal code with a leading zero among the threaded lookups. Tests that need their own database should share one way of setting it up. All existing checks must stay.

The header describes Claritas as having one read-only connection, lookups serialised on that connection, and found segments kept so that a postal code is looked up once. The tests here touch the caching and the missing database, but each of them stops short of what the header promises. I want the suite to fail if someone later opens the file in a mode that creates it, shares the cache between instances, or drops the lock around a lookup.

The weakest case is WithoutTheDatabaseEveryLookupAnswersNothing. Its own comment says that nothing creates the folder, so there is no file to open. SQLite cannot create a file in a missing folder, so that open fails whether it is read-only or allowed to create the file. The case is still worth keeping, but it says nothing about the read-only mode. The telling situation is a bundle folder that exists and has no `claritas.db` in it.

In that situation the two modes differ. A read-only open fails, so I expect "Could not open db." in the log, `isOpen()` false, and no segment for "30301". An open that may create the file would succeed, leave a new `claritas.db` behind, and make `isOpen()` true. I therefore also check at the end that the file does not exist. That check names the unwanted side effect directly, instead of leaving it to be guessed from the other three.

The cache case has a smaller gap. It inserts '12345' with 'A1', looks it up, changes every segment to 'B2' through a separate connection, and expects the open instance to keep answering "A1". The later "C3" for "54321" shows that the second statement ran and that the connection sees it. Nothing reads 'B2' back, though, and nothing tells a cache held by the instance from one shared by the whole process. A second Claritas, made after the update, settles both points: the shared instance still answers "A1" for "12345", while the second one must answer "B2".

I make that second object with the public default constructor rather than by resetting the singleton. The constructor opens the database from the current bundle folder, which the test has not moved, and `m_cache` is an ordinary member, so the new object starts with no kept segments. Both objects are alive at the same time, which makes the comparison direct. The existing expectations on the shared instance keep their order and their values.

For the threads, four of them ask the same shared instance for three codes, fifty rounds each. The mix of codes matters. Found codes are answered from the map after the first time, so a test with only found codes would hardly use the connection. A missed code is asked again, as the cache case already pins down, so the missed code reaches the database 200 times in total while the other threads read and fill the map. The expectations run inside the threads, which googletest supports on platforms with pthreads, and every thread is joined before the environment goes away. A race does not fail on every run, so this case is most useful under a thread sanitizer, but wrong answers or a crash would show in an ordinary run too.

I use that same mix to cover a leading zero. The table holds '02134' with 'M2', and "2134" is the code that must be missed. The columns are text, so the two are different codes: "02134" gives "M2" and "2134" gives nothing. If a lookup ever went through a number, the two would become the same and this case would notice.

The cache case and the threaded case both need a small database in a bundle folder of their own. Today the cache case builds its folder, table and rows inline and then calls `setFolder`. Copying that block would repeat the table definition, so I move it into a helper beside `execute`. The helper takes the rows, creates the folder and the database, points the main bundle at the folder, and returns the database path. The cache case needs that path for its later update. The comment about SQLite not creating the folder moves along with the code it explains. The case for the missing file does not use the helper, because its whole point is that no database is made.

The opening comment lists what the file covers, so it has to mention the threads, the second instance and the folder without a database file. Its rule that the bundle folder is set before the shared instance is first asked for still holds, since the helper sets the folder before it returns. The new code needs `<string>`, `<thread>` and `<vector>`. Nothing in Claritas itself has to change, because these cases only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a postal code's segment is read from the SQLite file `claritas.db` in the main
- * bundle's folder, with found, missing and hostile-looking codes and with no database at all. Each
+ * bundle's folder: with found, missing and hostile-looking codes, from several threads, by a second
+ * instance, and with the database file or its whole folder missing. Each
  * test makes its environment and sets the bundle folder before it first asks for the shared
  * instance, because the database has been opened, or has failed to open, by the time that call
  * returns.
@@ -14,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
     // statement fails.
     EXPECT_EQ(sqlite3_exec(connection, statements, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(connection);
+}
+
+// Points the main bundle at a folder of the test's own whose `claritas.db` holds `rows`, written as
+// the SQL after "values"; answers the database's path.
+std::filesystem::path installDatabase(const platform::TestEnvironment& env, const std::string& rows)
+{
+    auto folder = env.sandbox() / "Bundle";
+    // SQLite creates a missing database file but not the folder it lies in.
+    std::filesystem::create_directories(folder);
+    auto database = folder / "claritas.db";
+    auto statements = "create table zipmapping (zip text, segment text); insert into zipmapping values " + rows + ";";
+    execute(database, statements.c_str());
+    NRVMainBundle::setFolder(folder);
+    return database;
 }
 
 } // namespace
@@ -51,12 +69,7 @@
 TEST(Claritas, AnswersAFoundSegmentFromItsCache)
 {
     platform::TestEnvironment env;
-    auto folder = env.sandbox() / "Bundle";
-    // SQLite creates a missing database file but not the folder it lies in.
-    std::filesystem::create_directories(folder);
-    execute(folder / "claritas.db",
-        "create table zipmapping (zip text, segment text); insert into zipmapping values ('12345', 'A1');");
-    NRVMainBundle::setFolder(folder);
+    auto database = installDatabase(env, "('12345', 'A1')");
 
     auto claritas = Claritas::sharedInstance();
     EXPECT_FALSE(claritas->segmentForZip("54321"));
@@ -64,11 +77,48 @@
     // Changes both rows behind the open instance: "12345" was found before and must still answer
     // "A1", while "54321" was missed and must now be read. The update has no condition, so it has
     // to run before the insert for the new row to keep "C3".
-    execute(
-        folder / "claritas.db", "update zipmapping set segment = 'B2'; insert into zipmapping values ('54321', 'C3');");
+    execute(database, "update zipmapping set segment = 'B2'; insert into zipmapping values ('54321', 'C3');");
     EXPECT_EQ(claritas->segmentForZip("12345"), "A1");
     // A postal code that was not found is asked again.
     EXPECT_EQ(claritas->segmentForZip("54321"), "C3");
+    // Another instance has kept nothing yet, so it reads the row as it now stands.
+    Claritas fresh;
+    EXPECT_EQ(fresh.segmentForZip("12345"), "B2");
+}
+
+TEST(Claritas, AnswersLookupsFromSeveralThreads)
+{
+    platform::TestEnvironment env;
+    installDatabase(env, "('10001', 'N1'), ('02134', 'M2')");
+    auto claritas = Claritas::sharedInstance();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&claritas] {
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(claritas->segmentForZip("10001"), "N1");
+                EXPECT_EQ(claritas->segmentForZip("02134"), "M2");
+                // The zero is part of the code. A missed code is not kept, so each round asks the
+                // database again.
+                EXPECT_FALSE(claritas->segmentForZip("2134"));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+TEST(Claritas, DoesNotCreateAMissingDatabase)
+{
+    platform::TestEnvironment env;
+    // The folder exists, so an open that may create the file would succeed here.
+    auto folder = env.sandbox() / "Bundle";
+    std::filesystem::create_directories(folder);
+    NRVMainBundle::setFolder(folder);
+    auto claritas = Claritas::sharedInstance();
+    EXPECT_TRUE(env.log().contains("Could not open db."));
+    EXPECT_FALSE(claritas->isOpen());
+    EXPECT_FALSE(claritas->segmentForZip("30301"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "claritas.db"));
 }
 
 TEST(Claritas, WithoutTheDatabaseEveryLookupAnswersNothing)
